FindPath reports long routes as Partial even when the destination can be reached. A corridor of more than 256 polygons is cut off, and a search that exhausts its node pool stops short of the goal. In a large level, an agent sent across the map is therefore given a path that ends somewhere on the way. FindPath should return a Complete path, corners included, for routes well beyond these limits. The work per call must stay bounded. An unreachable destination must still give Partial, and routes that one search already completes should keep their corners.

FindPath makes a single call to Detour's findPath and hands it a stack array of kMaxPathPolys entries, which is 256. It then compares the last polygon it received with the destination's polygon. If they differ, the path becomes Partial and ends at the point of that last polygon nearest to the destination. This is the right answer for a destination that cannot be reached, but the same branch also catches two cases in which the destination can be reached.

The first case is a corridor longer than the array. Detour succeeds, writes the first 256 polygons and sets a detail bit to say that the buffer was too small. The code never looks at this bit, and its own comment admits that a cut-off corridor is handled like an unreachable goal. The second case is the node pool of kMaxQueryNodes, which is 2048. When it runs out, Detour returns the corridor to the best polygon found so far, and the comment on the constant says that FindPath reports this as partial.

Suppose a route crosses 300 polygons in a row. Today count is 256, polys[255] is not end->poly, and the caller gets a Partial path that stops on the 256th polygon. Nothing in the result separates this from a destination behind a wall. NavAgent takes both its path and its end point from this overload, so an agent probably walks to that spot and stops there.

The two limits call for different treatment. The array limit is artificial, because a corridor is read back through the parents of the nodes in the pool, so it cannot hold more polygons than the pool has nodes. If the array has kMaxQueryNodes entries, any corridor that a search finds fits into it. That is 8 KB of stack with 32-bit references, which I consider acceptable for one function that does not recurse.

The node limit is a real budget. I could simply raise kMaxQueryNodes, but then every mesh would carry a larger pool for its whole lifetime, however small it is, and the limit would only move. I prefer to keep the pool and continue the search from where it stopped. A search that ran out of nodes has still found the polygon closest to the goal among those it visited, and this polygon is a sensible new start. The extra cost then falls only on calls that need it.

Detour sets DT_OUT_OF_NODES when the pool runs out, so the loop can tell a search that was cut short from one that has seen all it could reach. Without that bit, a corridor ending on another polygon means that the destination is unreachable, and a further search would find nothing new. Such a call therefore costs one search, as it does today, and still gives Partial.

The loop needs firm ends. It stops when the destination's polygon is reached, when a search fails or returns nothing, when the pool was not the reason for stopping, and when a search ends on the polygon it started from. The last condition covers a dead end close to the goal: a fresh 2048 nodes found nothing closer, so repeating the search would give the same answer. On top of this, kMaxPathSearches limits a call to 8 searches. If the goal is still not reached after that, the result remains Partial.

Joining the pieces takes some care. The second stretch begins with the polygon on which the first one ended, and it may first have to walk back out of a pocket that the first search ran into. If the corridor is 5, 6, 7, 8 and the next stretch is 8, 7, 9, plain concatenation makes the path visit 7 twice and touch 8 for no reason. AppendStretch cuts the corridor back whenever the stretch returns to a polygon it already holds, which gives 5, 6, 7, 9. Neighbouring entries still share an edge, as the string pulling requires, and the first entry is never removed, so the path still begins on the start polygon.

The lookup in AppendStretch is a linear search, so its cost grows with the product of both lengths. For an ordinary path I do not want even that, so the first stretch goes into the empty corridor with a plain assign. Only continuations pay for the search, and next to the node expansion they have just paid for, it should be small.

StraightPath has the same limit in another form: its point buffer also has room for only kMaxPathPolys corners. A complete corridor with many bends could still lose its tail there, and FindPath would call the result Complete although the corners stop early. A corridor of n polygons has n - 1 shared edges, the pulled path turns at most once at each, and start and end add two more. Room for polyCount + 1 corners is therefore always enough. The buffer becomes a vector, so each call makes one allocation, sized by the corridor it was given.

NavAgent also calls StraightPath directly, so its behaviour there matters. It still appends to the list, adds nothing on failure and repeats the single corner when the end coincides with the start. For corridors whose corners fitted before, the output is the same. kMaxPathPolys is a public constant of the class that other code may use, so it stays as it is, even though these two functions no longer depend on it.

With the new lines, the row of 300 polygons fits the buffer in one search, provided the pool suffices. corridor.back() equals end->poly, the status is Complete, and endOnMesh receives the destination itself instead of a point on the 256th polygon. For a route that exhausts the pool, suppose the first search ends 900 polygons along. The second search starts there, at the point of that polygon nearest to the destination. If it gets through, the caller receives one corridor, pulled tight as a whole, so the point where the two searches meet does not become a corner by itself.

Two effects remain for callers. A Partial path to an unreachable destination can now be longer than before, because it is no longer cut at 256 polygons and may be continued; it ends nearer to the goal, which matches the documented meaning of Partial. Also, a route joined from several searches is not guaranteed to be the shortest, since each search commits to the best polygon the previous one found. I accept this, because the alternative today is a path that never arrives.

A test should build one long, narrow floor that spans more than 256 tiles, since a path along it crosses at least one polygon per tile. It should expect Complete, with the last corner at the destination. A second test should put a separate floor out of reach of the first and expect Partial, so that the continuation does not blur that distinction. A short path with a known bend around furniture should keep its corners. Exhausting the pool takes a mesh with thousands of polygons, for instance a large floor with a dense grid of furniture, and that test may belong with the slower ones.

@@ -4,7 +4,8 @@
  * into compressed layers with Recast, and the tile cache makes the mesh tiles from those layers.
  * Obstacles added later are queued in the tile cache and change the mesh only when
  * ApplyObstacleChanges runs. FindNearest and both FindPath overloads work with raw mesh positions,
- * while path corners and FindNearestPoint results go through ToFloor.
+ * while path corners and FindNearestPoint results go through ToFloor. A route too long for one
+ * search is put together from several, at most kMaxPathSearches of them.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -30,9 +32,13 @@
 // Sizes the tile cache and the tile bits in Build, and caps the layers BuildTile stores, so these
 // places must agree.
 constexpr int kMaxLayersPerTile = 4;
-// Size of the search's node pool. A search that uses it up yields a path towards the goal that
-// stops short, which FindPath reports as partial.
+// Size of the search's node pool. A search that uses it up yields a corridor towards the goal that
+// stops short; FindCorridor then searches on from there. No corridor of a single search is longer
+// than this, as each of its polygons takes a node.
 constexpr int kMaxQueryNodes = 2048;
+// Searches that one path may take, the first included. It bounds the cost of a call; a route that
+// needs more is reported as partial.
+constexpr int kMaxPathSearches = 8;
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -124,6 +130,46 @@
     int bits = 0;
     while ((1 << bits) < v) ++bits;
     return bits;
+}
+
+// Adds a stretch to a corridor that is empty or ends on the stretch's first polygon. Where the
+// stretch comes back to a polygon of the corridor, the detour between the two visits is dropped:
+// 5 6 7 8 followed by 8 7 9 gives 5 6 7 9. Neighbours in the result still share an edge.
+void AppendStretch(std::vector<NavPolyRef>& corridor, const NavPolyRef* stretch, int count) {
+    if (corridor.empty()) {
+        corridor.assign(stretch, stretch + count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto seen = std::find(corridor.begin(), corridor.end(), stretch[i]);
+        if (seen != corridor.end())
+            corridor.erase(seen + 1, corridor.end());
+        else
+            corridor.push_back(stretch[i]);
+    }
+}
+
+// The polygons from `start` towards `end`. The last one is the polygon of `end` if the route was
+// found, otherwise the closest one reached; the list is empty if the first search fails.
+std::vector<NavPolyRef> FindCorridor(dtNavMeshQuery& query, const dtQueryFilter& filter, const NavPoint& start,
+                                     const NavPoint& end) {
+    std::vector<NavPolyRef> corridor;
+    NavPoint from = start;
+    for (int search = 0; search < kMaxPathSearches; ++search) {
+        NavPolyRef stretch[kMaxQueryNodes];
+        int count = 0;
+        const dtStatus status = query.findPath(from.poly, end.poly, &from.position.x, &end.position.x, &filter,
+                                               stretch, &count, kMaxQueryNodes);
+        if (dtStatusFailed(status) || count == 0) break;
+        AppendStretch(corridor, stretch, count);
+        const NavPolyRef reached = corridor.back();
+        // A search that had nodes to spare has seen everything within reach, and one that ends
+        // where it began found nothing closer: going on would not help in either case.
+        if (reached == end.poly || reached == from.poly || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+        from.poly = reached;
+        query.closestPointOnPoly(from.poly, &end.position.x, &from.position.x, nullptr);
+    }
+    return corridor;
 }
 
 // Ties a Recast free function to a unique_ptr as part of its type, so BuildTile's intermediate
@@ -430,25 +476,21 @@
     const auto end = FindNearest(to, _settings.destinationExtents);
     if (!end || start.poly == 0) return path;
 
-    NavPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    const dtStatus status = _query->findPath(start.poly, end->poly, &start.position.x, &end->position.x,
-                                             _filter.get(), polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return path;
+    const std::vector<NavPolyRef> corridor = FindCorridor(*_query, *_filter, start, *end);
+    if (corridor.empty()) return path;
 
     NavPoint last = *end;
-    // A search that cannot reach the goal still succeeds, with a corridor to the closest polygon
-    // it found. A corridor cut off at kMaxPathPolys ends on another polygon too and is handled the
-    // same way.
-    if (polys[count - 1] != end->poly) {
+    // A goal that cannot be reached still gives a corridor, to the closest polygon found. One that
+    // is not reached within kMaxPathSearches searches is handled the same way.
+    if (corridor.back() != end->poly) {
         // The destination's polygon is out of reach: end at the reachable point nearest to it.
         path.status = NavPathStatus::Partial;
-        last.poly = polys[count - 1];
+        last.poly = corridor.back();
         _query->closestPointOnPoly(last.poly, &end->position.x, &last.position.x, nullptr);
     } else {
         path.status = NavPathStatus::Complete;
     }
-    StraightPath(start.position, last.position, polys, count, path.corners);
+    StraightPath(start.position, last.position, corridor.data(), static_cast<int>(corridor.size()), path.corners);
     if (path.corners.empty()) path.status = NavPathStatus::Invalid;
     if (endOnMesh) *endOnMesh = last;
     return path;
@@ -459,12 +501,18 @@
 void NavMesh::StraightPath(const Vec3& start, const Vec3& end, const NavPolyRef* polys, int polyCount,
                            std::vector<Vec3>& corners) const {
     if (!_query || polyCount <= 0) return;
-    float points[kMaxPathPolys * 3];
+    // n polygons share n - 1 edges and the path bends at most once at each, so with the start and
+    // the end there are never more than n + 1 corners.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
     int count = 0;
-    if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, polys, polyCount, points, nullptr, nullptr, &count,
-                                                kMaxPathPolys, 0)))
+    if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, polys, polyCount, points.data(), nullptr, nullptr,
+                                                &count, maxCorners, 0)))
         return;
-    for (int i = 0; i < count; ++i) corners.push_back(ToFloor({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]}));
+    for (int i = 0; i < count; ++i) {
+        const float* p = points.data() + i * 3;
+        corners.push_back(ToFloor({p[0], p[1], p[2]}));
+    }
     // Detour merges an end that coincides with the start; a path always lists both.
     if (count == 1) corners.push_back(corners.back());
 }
